The Nash averaging tests verify only part of several answers. The equilibrium check reads its matrix as antisymmetric and holds the averages to one fixed tolerance, so it cannot judge a measured matrix or one in a larger unit, and the 43-bot table is never put through it. Renumbering the strategies of the known games is untested. So are the score of each pair in an uneven population, and most interval ends, with and without a failed resample. These should be pinned down, without weakening any existing check, so that a wrong sign, unit or index shows up.

The helper `expectEquilibrium` is the strongest check in these tests. It recomputes each strategy's average from the matrix and the returned weights, compares that with `averages`, and requires that no strategy gains and that the support breaks even. However, it multiplies the raw entries of `m` by the weights, which is right only when `m` is already antisymmetric. It also uses 1e-12 throughout, which suits payoffs of about one.

The contract of `maxEntropyNash` is wider than that. The game is the antisymmetric part of the matrix, `(m(i, j) - m(j, i)) / 2`, and the averages come back in the matrix's own unit. A measured table can have a symmetric part and a large unit, and those are the inputs the helper cannot judge today.

A concrete input shows the problem. Take a 3 by 3 matrix whose first row is 400, 1100, -2200 and whose first column is 400, -900, 1800, with the weights 5/8, 2/8 and 1/8. The present formula gives strategy 0 an average of 250 + 275 - 275 = 250, so the helper would reject a correct answer. With the antisymmetric part, the row becomes 0, 1000, -2000 and the average is 250 - 250 = 0, as it should be.

I therefore let the helper take the antisymmetric part itself. The alternative is to make each caller convert its matrix first, but then the conversion is repeated in the tests and is easy to forget. For a matrix that is already antisymmetric, `(x - (-x)) / 2` is exactly `x` in floating point, so the callers that pass such a matrix are held to the same numbers as before.

The tolerance becomes a last parameter with the default 1e-12, so calls with four arguments are judged as strictly as now. It applies to the three checks on averages and not to the sum of the weights, because the weights have no unit and should always sum to 1 within 1e-12. I prefer an explicit tolerance to one derived from the largest entry, since the strictness can then be read at the call. I also assert the sizes of `weights` and `averages` before indexing them, so a short answer fails cleanly instead of being read out of bounds.

The test with `measured` multiplies everything by 1000 and already expects averages within 1e-9 of zero. I pass the same 1e-9 to the helper there, which is 1e-12 relative to the factor of 1000. The existing comparisons with `expected` and with zero stay after it.

Zero is a weak value for checking a unit, because it is zero in every unit. An implementation that scaled the matrix internally and forgot to scale the averages back would still pass those zero comparisons. So I add a fourth strategy that the triangle beats by 0.3, 0.2 and 0.1. Against the mixture it averages -(1.5 + 0.4 + 0.1) / 8 = -0.25, and with all payoffs multiplied by 1000 the answer must be -250. An average left in the small unit would then miss by hundreds.

For the table of known games, I solve each one a second time with its strategies numbered backwards. Reading a row-major square matrix from its last element to its first reverses rows and columns together, so a pair of reverse iterators is enough to build the renumbered game. The equilibrium of most entropy is unique because entropy is strictly concave, so its weights must come back in reverse order with the same `freedom`. A solver that simply returned whichever corner of the equilibrium set it met first could depend on the numbering.

I compare the reversed weights within 1e-10 rather than 1e-12. The solver may reach the optimum by another route when the numbering changes, and what matters here is which equilibrium it picks, not the last digits. The reversed answer still goes through `expectEquilibrium` with the default tolerance, so it has to be an equilibrium to 1e-12. The message gets ", backwards" appended, which tells a failure there from one in the original order.

The 43-bot test asserts the outcome and the freedom and then goes on to the expected support weights. That says little about the averages of the strategies outside the support, which is where the size of the table matters. Passing the table to the helper checks all 43 averages against the matrix and confirms that nobody gains against the mixture. I use 1e-9 here as well; the table's unit is probably a match score much larger than one, and the bound is sound if the unit is smaller.

In the score matrix test, the one number compared outright is `matrix[1]`, that is v(0, 1). The other pairs deserve numbers of their own, because swapping two of them or reversing the sign of one pair consistently can still leave a matrix antisymmetric. I also assert that the matrix has nine entries before it is indexed.

The new score test uses three uneven pairs. Strategy 0 scores 1 of 4 as `first` against 2, which gives -0.5, and strategy 2 scores 8 of 8 the other way round, which gives 1, so v(0, 2) is (-0.5 - 1) / 2 = -0.75. Strategy 2 takes 3 of 4 from strategy 1, and the opposite order has a cell without games, so v(1, 2) is -0.5 from the played order alone. A cell of strategy 1 against itself must leave the diagonal at zero. The same cells listed in reverse must give the same matrix.

The interval test covers both ends of `weights[0]` but only the low end of `averages[1]`. The remaining ends follow from the same positions, 1.6 and 2.4. For `weights[1]`, whose solved values are 0, 0.25, 0.5 and 1, they give 0.15 and 0.7. For `averages[0]` they give -0.7 and -0.15, and the high end of `averages[1]` is -0.3. A mix-up between the two strategies, or between weights and averages, then changes at least one expected number.

The failed resample is meant to widen the interval, and that is best seen next to the same resamples without it. With only the four solved ones, the central fifth lies at positions 1.2 and 1.8 of 0, 0.5, 0.75 and 1, so `weights[0]` runs from 0.55 to 0.7 instead of from 0.3 to 0.85. The unsolved count must be 0, while the support shares stay at 0.75, since they are taken over the solved resamples in both cases. The 1e-6 margin stays, because a million matches make the share equal to the level only approximately.

@@ -31,11 +31,15 @@
     return sum;
 }
 
-// Whether p is an equilibrium of the antisymmetric m: a mixture that no
-// column gains against.
-static void expectEquilibrium(int n, const std::vector<double> &m, const NashEquilibrium &found, const char *what)
+// Whether the answer is an equilibrium of the game that m stands for, its
+// antisymmetric part: a mixture that no strategy gains against. The
+// averages are held to `tolerance`, which is in m's unit.
+static void expectEquilibrium(int n, const std::vector<double> &m, const NashEquilibrium &found, const char *what,
+                              double tolerance = 1e-12)
 {
     ASSERT_EQ(found.outcome, NashSolved) << what;
+    ASSERT_EQ(found.weights.size(), static_cast<size_t>(n)) << what;
+    ASSERT_EQ(found.averages.size(), static_cast<size_t>(n)) << what;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(found.weights[static_cast<size_t>(i)], 0.0) << what;
@@ -44,12 +48,14 @@
     EXPECT_NEAR(sum, 1.0, 1e-12) << what;
     for (int i = 0; i < n; ++i) {
         double average = 0.0;
-        for (int j = 0; j < n; ++j)
-            average += m[static_cast<size_t>(i * n + j)] * found.weights[static_cast<size_t>(j)];
-        EXPECT_NEAR(found.averages[static_cast<size_t>(i)], average, 1e-12) << what << ", strategy " << i;
-        EXPECT_LE(average, 1e-12) << what << ", strategy " << i;
+        for (int j = 0; j < n; ++j) {
+            const double payoff = (m[static_cast<size_t>(i * n + j)] - m[static_cast<size_t>(j * n + i)]) / 2.0;
+            average += payoff * found.weights[static_cast<size_t>(j)];
+        }
+        EXPECT_NEAR(found.averages[static_cast<size_t>(i)], average, tolerance) << what << ", strategy " << i;
+        EXPECT_LE(average, tolerance) << what << ", strategy " << i;
         if (found.weights[static_cast<size_t>(i)] > 0.0) {
-            EXPECT_NEAR(average, 0.0, 1e-12) << what << ", strategy " << i << " of the support";
+            EXPECT_NEAR(average, 0.0, tolerance) << what << ", strategy " << i << " of the support";
         }
     }
 }
@@ -101,6 +107,16 @@
         for (size_t i = 0; i < c.weights.size(); ++i)
             EXPECT_NEAR(found.weights[i], c.weights[i], 1e-12) << c.what << ", strategy " << i;
         EXPECT_EQ(found.freedom, c.freedom) << c.what;
+        // The same game with its strategies numbered backwards, which is
+        // the matrix read from its end: the same weights, backwards.
+        const std::string what = std::string(c.what) + ", backwards";
+        const std::vector<double> backwards(c.matrix.rbegin(), c.matrix.rend());
+        const NashEquilibrium turned = maxEntropyNash(c.n, backwards);
+        expectEquilibrium(c.n, backwards, turned, what.c_str());
+        ASSERT_EQ(turned.weights.size(), c.weights.size()) << what;
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            EXPECT_NEAR(turned.weights[c.weights.size() - 1 - i], c.weights[i], 1e-10) << what << ", strategy " << i;
+        EXPECT_EQ(turned.freedom, c.freedom) << what;
     }
     EXPECT_EQ(maxEntropyNash(0, {}).outcome, NashSolved);
 }
@@ -147,6 +163,18 @@
         measured[k] = 1000.0 * (game[k] + symmetric[k]);
     const NashEquilibrium found = maxEntropyNash(3, measured);
     ASSERT_EQ(found.outcome, NashSolved);
+    expectEquilibrium(3, measured, found, "measured", 1e-9);
+    // A fourth strategy that the triangle beats by 0.3, 0.2 and 0.1. Its
+    // average, -(0.3 * 5 + 0.2 * 2 + 0.1 * 1) / 8 = -0.25, is in the
+    // matrix's unit as well.
+    std::vector<double> beaten = {0.0, 1.0,  -2.0, 0.3, -1.0, 0.0,  5.0,  0.2,
+                                  2.0, -5.0, 0.0,  0.1, -0.3, -0.2, -0.1, 0.0};
+    for (double &payoff : beaten)
+        payoff *= 1000.0;
+    const NashEquilibrium four = maxEntropyNash(4, beaten);
+    expectEquilibrium(4, beaten, four, "a fourth, beaten", 1e-9);
+    ASSERT_EQ(four.averages.size(), 4u);
+    EXPECT_NEAR(four.averages[3], -250.0, 1e-9);
     const double expected[3] = {5.0 / 8, 2.0 / 8, 1.0 / 8};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(found.weights[i], expected[i], 1e-12);
@@ -240,6 +268,8 @@
     const NashEquilibrium found = maxEntropyNash(43, matrix);
     ASSERT_EQ(found.outcome, NashSolved);
     EXPECT_EQ(found.freedom, 0);
+    // None of the 43 gains against the mixture, in the support or out of it.
+    expectEquilibrium(43, matrix, found, "the published table", 1e-9);
     // Found here, and found again by SciPy's linprog in the oracle test.
     const std::map<std::string, double> support = {
         {"greenberg", 0.004963075190672605}, {"iocainebot", 0.019710788185699865},
@@ -281,12 +311,40 @@
             EXPECT_EQ(missing[1], 2) << c.what;
             continue;
         }
+        ASSERT_EQ(matrix.size(), 9u) << c.what;
         EXPECT_DOUBLE_EQ(matrix[1], c.v01) << c.what;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(matrix[i * 4], 0.0) << c.what;
             for (size_t j = 0; j < 3; ++j)
                 EXPECT_EQ(matrix[i * 3 + j], -matrix[j * 3 + i]) << c.what;
         }
+    }
+}
+
+TEST(AntisymmetricScoresTest, EachPairHasItsOwnScoreAndSign)
+{
+    const std::vector<PairResult> cells = {
+        // s(2, 1) = 0.5, and no game in the other order.
+        {2, 1, 3.0, 4.0},
+        {1, 2, 0.0, 0.0},
+        // s(2, 0) = 1 and s(0, 2) = -0.5.
+        {2, 0, 8.0, 8.0},
+        {0, 2, 1.0, 4.0},
+        // s(1, 0) = -0.5, the one order listed.
+        {1, 0, 2.0, 8.0},
+        // Against oneself: nothing.
+        {1, 1, 5.0, 6.0},
+    };
+    const double expected[9] = {0.0, 0.5, -0.75, -0.5, 0.0, -0.5, 0.75, 0.5, 0.0};
+    // The order in which the cells are listed makes no difference.
+    const std::vector<PairResult> backwards(cells.rbegin(), cells.rend());
+    for (const std::vector<PairResult> &listed : {cells, backwards}) {
+        std::vector<double> matrix;
+        int missing[2] = {-1, -1};
+        ASSERT_TRUE(antisymmetricScores(3, listed, &matrix, missing));
+        ASSERT_EQ(matrix.size(), 9u);
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_DOUBLE_EQ(matrix[k], expected[k]) << "v(" << k / 3 << ", " << k % 3 << ")";
     }
 }
 
@@ -309,6 +367,24 @@
     EXPECT_NEAR(found.weights[0].low, 0.0 + 0.6 * 0.5, 1e-6);
     EXPECT_NEAR(found.weights[0].high, 0.75 + 0.4 * 0.25, 1e-6);
     EXPECT_NEAR(found.averages[1].low, -1.0 + 0.6 * 0.25, 1e-6);
+    EXPECT_NEAR(found.averages[1].high, -0.5 + 0.4 * 0.5, 1e-6);
+    // The same positions of the other strategy's weights, (0, 0.25, 0.5, 1),
+    // and of the first one's averages, (-1, -0.5, -0.25, 0).
+    EXPECT_NEAR(found.weights[1].low, 0.0 + 0.6 * 0.25, 1e-6);
+    EXPECT_NEAR(found.weights[1].high, 0.5 + 0.4 * 0.5, 1e-6);
+    EXPECT_NEAR(found.averages[0].low, -1.0 + 0.6 * 0.5, 1e-6);
+    EXPECT_NEAR(found.averages[0].high, -0.25 + 0.4 * 0.25, 1e-6);
+    // Without the failed resample, the last of them, nothing is widened:
+    // positions 1.2 and 1.8 of the four solved.
+    resampled.pop_back();
+    const NashIntervals solved = nashIntervals(2, resampled, 0.2, 1000000);
+    EXPECT_EQ(solved.unsolved, 0);
+    EXPECT_DOUBLE_EQ(solved.inSupport[0], 0.75);
+    EXPECT_DOUBLE_EQ(solved.inSupport[1], 0.75);
+    EXPECT_NEAR(solved.weights[0].low, 0.5 + 0.2 * 0.25, 1e-6);
+    EXPECT_NEAR(solved.weights[0].high, 0.5 + 0.8 * 0.25, 1e-6);
+    EXPECT_NEAR(solved.averages[1].low, -0.75 + 0.2 * 0.25, 1e-6);
+    EXPECT_NEAR(solved.averages[1].high, -0.75 + 0.8 * 0.25, 1e-6);
 }
 
 TEST(MaxEntropyNashTest, ABuildWithoutTheSolverSaysSo)
